Make the answers of `file_check_writable` and `file_write_atomic` dependable. The check says yes to a path that names a folder, although the later replacement is bound to fail, so a wrong save path is noticed only once there is data to lose. The write reports success as soon as the rename returns, while a power cut can still bring the old file back. A folder should be refused by the check, and success should mean that the rename has been synced too, with a failed sync reported as an error. Folders we may not read, and file systems that cannot sync folders, must keep working.

Two functions here make a promise to their callers, and both promise slightly more than they do. `file_check_writable` is meant to say whether `file_write_atomic` could replace a path now, and `file_write_atomic` is meant to say whether the replacement happened. I want both answers to hold, and the two gaps have a common cause: the knowledge of what a replacement needs is spread over the two functions.

The check calls `file_create_beside`, closes the descriptor, unlinks the temporary file and returns true. That proves that a file can be created next to the target. It says nothing about the target itself, and the one common case where the target spoils the rename is a folder.

Take the path `saves`, where `saves` is an existing folder inside a writable one. Today `mkstemp` creates something like `saves.Ab12Cd`, the check removes it and returns true. When `file_write_atomic` later runs on the same path, it writes and syncs the whole content, and only then does `std::rename` fail with `EISDIR`. The error is "cannot write saves: Is a directory", which is correct but far too late.

The device model calls the check on its configured save path and writes the save data to that path through `file_write_atomic`. The point of such a check is probably to stop a bad configuration before a session starts, so a yes for a folder defeats it. With the new lines the check on `saves` returns false, with the same "cannot write saves: Is a directory" text that the write gives today.

The second gap is in the write. The present code syncs the new file before the rename, and its comment explains why: otherwise the new name could point at an empty file. That covers the content. The rename, however, changes an entry in the folder, and nothing syncs the folder. After a power cut the entry may still name the old file, even though the function has already returned true.

As an example, suppose `save.bin` holds an old save and a new one is written. Under the present lines the caller gets true right after the rename, and a cut a moment later can leave the old save under that name. A reader still sees a whole file, so atomicity holds, but the caller has been told that the new save is stored. Under the new lines the parent path of `save.bin` is empty, so "." is opened as its folder, the rename runs, and the folder is synced before true is returned.

I could add a separate folder test to the check and a separate sync at the end of the write. I prefer one shared opening step, because the check is only as good as its likeness to the real write. `file_replace_begin` follows the links, creates the temporary file, looks at the old file and opens the folder. `file_check_writable` then consists of that step alone, and `file_write_atomic` continues from it, so a refusal added there later reaches both.

That step hands over a file descriptor, a folder descriptor and a temporary name, all of which have to be released on several ways out. The present write closes by hand and then unlinks by hand in the one failure branch that follows, and more exits would multiply that. `FileReplacement` therefore owns all three, and its destructor closes the descriptors and unlinks the temporary file. The write empties `tmp` once the rename has succeeded, so the destructor then has no name left to unlink. Its cleanup also runs if an allocation throws halfway, where the present code would leave the temporary file behind.

The order inside the opening step matters for the error texts. The temporary file still comes first, so a missing or unwritable parent folder gives the same "cannot create a file beside" message as now. Only then is the target examined. The mode and owner handling moves along with that `stat` call, since one look at the old file serves both purposes. The check now also tries `fchown` when the owner differs, but on a temporary file that it removes at once, so this has no lasting effect.

I open the folder before the rename and not after it. If the process has run out of descriptors, that failure then appears while the old file is still untouched. The exception is `EACCES`: a folder may allow writing and searching without allowing reading, and replacing a file in it works today. In that case the folder descriptor stays at -1 and the sync is skipped, which leaves such a setup as it is now. Refusing it would break a configuration that works, only because a stronger guarantee is out of reach.

Similar care applies to the sync itself. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. These two are accepted, because they say that the operation does not exist there and not that data was lost. Any other error, such as `EIO`, makes the function return false with a message about the folder. At that point the new content already carries the name, so false means that the replacement is not certain to last. A caller that tries again simply replaces the file once more, which is safe.

Closing the new file now happens in the destructor, after the rename, whereas today it happens before. This is fine on the POSIX systems that these calls assume, since a rename does not care about open descriptors, and the content has been synced beforehand. The explicit saving of `errno` is no longer needed, because no call to `close` stands between the failing call and the message. The cost of the change is one more sync per write, which I accept for save data and for image files written once.

A test should pin down the folder case first: create a folder, expect `file_check_writable` to return false with a non-empty error, and expect that no temporary file remains beside it. The same path given to `file_write_atomic` should fail and leave the folder alone. A plain file name without any folder part should be written and read back, since that exercises the "." branch. A folder with write and search permission but no read permission should still accept a replacement, though that test means little when run as root. The durability itself cannot reasonably be tested without cutting power or intercepting system calls, so there I rely on the order of the calls.

@@ -79,6 +79,28 @@
 
 namespace {
 
+// What a replacement holds until it ends. The destructor closes it all and
+// removes the new file; `tmp` is emptied once the rename has used it up.
+struct FileReplacement {
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (fd >= 0)
+            ::close(fd);
+        if (folder >= 0)
+            ::close(folder);
+        if (!tmp.empty())
+            ::unlink(tmp.c_str());
+    }
+
+    std::string target;  // the file to replace, links followed
+    std::string tmp;     // the new file beside it
+    int fd = -1;         // open on the new file
+    int folder = -1;     // open on their folder; -1 when it may not be read
+    mode_t mode = 0644;  // for the new file: that of the old one, if any
+};
+
 // The file `path` names once symbolic links are followed; `path` itself when
 // it is no link (or a loop of them).
 std::string file_link_target(const std::string& path) {
@@ -94,44 +116,52 @@
     return at.string();
 }
 
-// A new file beside `target` for the rename; -1 with `error`.
-int file_create_beside(const std::string& path, const std::string& target, std::string& tmp, std::string& error) {
-    tmp = target + ".XXXXXX";
-    const int fd = mkstemp(&tmp[0]);
-    if (fd < 0)
+// All that comes before the content: creates the new file and looks at what it
+// is to replace. Shared, so that the check refuses what the write would.
+bool file_replace_begin(const std::string& path, FileReplacement& file, std::string& error) {
+    file.target = file_link_target(path);
+    std::string tmp = file.target + ".XXXXXX";
+    file.fd = mkstemp(&tmp[0]);
+    if (file.fd < 0) {
         error = "cannot create a file beside " + path + " to replace it: " + std::strerror(errno);
-    return fd;
+        return false;
+    }
+    file.tmp.swap(tmp);
+    // The new file takes the old one's place: it keeps its mode and owner.
+    struct stat old;
+    if (::stat(file.target.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) {  // the rename would fail
+            error = "cannot write " + path + ": " + std::strerror(EISDIR);
+            return false;
+        }
+        file.mode = old.st_mode & 07777;
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)!::fchown(file.fd, old.st_uid, old.st_gid);  // allowed for root only; the mode still holds
+    }
+    // A folder can be writable but not readable: it is then left unsynced.
+    const std::string folder = std::filesystem::path(file.target).parent_path().string();
+    file.folder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file.folder < 0 && errno != EACCES) {
+        error = "cannot open the folder of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool file_check_writable(const std::string& path, std::string& error) {
-    std::string tmp;
-    const int fd = file_create_beside(path, file_link_target(path), tmp, error);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return true;
+    FileReplacement file;
+    return file_replace_begin(path, file, error);
 }
 
 bool file_write_atomic(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
-    const std::string target = file_link_target(path);
-    std::string tmp;
-    int fd = file_create_beside(path, target, tmp, error);
-    if (fd < 0)
+    FileReplacement file;
+    if (!file_replace_begin(path, file, error))
         return false;
-    // The new file takes the old one's place: it keeps its mode and owner.
-    struct stat old;
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);  // allowed for root only; the mode still holds
-    }
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(file.fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -140,12 +170,16 @@
     }
     // fsync before the rename: otherwise a power cut can leave the new name
     // pointing at an empty file.
-    const bool ok = done == data.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
-        ::unlink(tmp.c_str());
+    if (done != data.size() || ::fchmod(file.fd, file.mode) != 0 || ::fsync(file.fd) != 0 ||
+        std::rename(file.tmp.c_str(), file.target.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    file.tmp.clear();
+    // fsync of the folder after it: otherwise a power cut can bring the old
+    // file back. Some file systems cannot sync a folder, which is no failure.
+    if (file.folder >= 0 && ::fsync(file.folder) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = "cannot sync the folder of " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
